The fuzz check for the renaming rules gives each rule an input that the program itself would not build. The folder passed for messages already ends in the file's name, so a path in a message repeats that name. Every rule receives tag fields, although only 'N' is meant to have them, so a rule that reads them by mistake goes unnoticed. Raw ID3v1 field bytes, with Windows-1252 characters, padding blanks and embedded zeros, are not tried as the program reads them. Make the input match what the rules are promised, and keep the present checks.

The target draws an operation, its parameters, a table, three tag fields and a name, and then calls `info.rule` with a braced input. Three parts of that input do not match what a rule is promised. None of them makes the present checks fail. They make the run less meaningful, because a rule is tested on values that a batch would not hand it, while some values that a batch does hand it are missing.

The first is the folder. The third member of the input is the directory with its closing "/", but the call passes `U"/d/" + name`. For the name "ab.mp3" the base is "ab" and the extension is ".mp3", so the folder is "/d/ab.mp3" and the full path comes out as "/d/ab.mp3ab.mp3". With the folder fixed at "/d/", the same name gives "/d/ab.mp3". The refusal check only asks for a text that is not empty, so the wrong path passes unnoticed today.

The second is the tag pointer. `&tag` goes to every rule, whereas the input's contract is that only 'N' finds fields there and the others get `nullptr`. A rule other than 'N' that read the fields by mistake would run cleanly here and would dereference a null pointer in a real batch. I therefore decide by `info.code == Operation::N` and pass `nullptr` otherwise. The fields are also drawn only for 'N', which leaves more of the fuzz input for the name in the other cases.

The third is the content of the fields. The comment says they are as a tag gives them, but they are drawn with `TakeTextWithout`, which decodes them as a file name is decoded. A lone byte 0xE4 becomes the escape U+DCE4 that way, while an ID3v1 field with that byte holds "ä". I want raw field bytes to go through `DecodeTagField`, the program's own reader, so that zeros are dropped by the code that does it in practice and padding blanks stay. With 0xE4 as the only drawn byte, the field becomes "ä" alone under zero padding, or "ä" followed by 29 blanks under blank padding. Both paddings are worth having, since blanks at the end of a field end up in the text that the name is built from.

I do not want to replace the present draw altogether. 'N' can also name files by the ID3v2 tag, whose text is not limited to Windows-1252, so free Unicode text remains a valid case. One boolean per field chooses between the two sources. Filtering zeros out of the raw bytes beforehand would be simpler, but it would skip the case of a zero in the middle of a field. Instead, the bytes keep their zeros, are extended to `kTagFieldLength`, and the decoded text is required to hold none. This also means that a short draw never reaches the reader as a field of the wrong length.

To keep the folder from drifting again, I build the input as a named `NameInput` and require its `Path()` to equal the folder followed by the drawn name. That check also pins the split: base and extension must join back to the name, including names such as ".mp3" or "a." where the dot stands at an end. It should hold with the program as it stands, because the split is documented to keep the dot with the extension. The table step and the two checks on the new name stay as they are.

One consequence is that the bytes of an input are consumed differently, so any saved corpus entry may lead to another case than before. That is acceptable for a fuzz target, but a reproducer kept for a particular case would have to be found again. The new checks run on every input that reaches them, so I see no need for a separate test. A short run that reaches 'N' with both field sources, and at least one other rule, should confirm them.

@@ -1,12 +1,15 @@
 // Every renaming rule, with the replacement table after it, on any name
 // with any parameters free of "/" and zero: the outcome is the old name
 // kept, a refusal with its text, or a new name without "/" and zero.
+// A rule gets the input a batch gives it: the folder without the name, and
+// tag fields only for 'N'.
 #include <cstdint>
 #include <string>
 
 #include "core/batch/batch.h"
 #include "core/batch/registry.h"
 #include "core/fs/fs.h"
+#include "core/mp3/id3v1.h"
 #include "core/ops/tag_ops.h"
 #include "fuzz_params.h"
 
@@ -17,6 +20,22 @@
   using namespace std::string_view_literals;
   std::u32string name = TakeTextWithout(in, 40, "/\0"sv);
   return name.empty() || name == U"." || name == U".." ? U"a" : name;
+}
+
+// The directory of every name, with its closing "/".
+constexpr std::u32string_view kFolder = U"/d/";
+
+// One tag field as a record holds it: either any text without a zero, as an
+// ID3v2 tag can give it, or any 30 bytes of an ID3v1 tag as the program
+// reads them, zeros dropped and padding blanks kept.
+std::u32string TakeTagField(FuzzedDataProvider& in) {
+  using namespace std::string_view_literals;
+  if (in.ConsumeBool()) return TakeTextWithout(in, kTagFieldLength, "\0"sv);
+  std::string field = in.ConsumeRandomLengthString(kTagFieldLength);
+  field.resize(kTagFieldLength, in.ConsumeBool() ? ' ' : '\0');
+  std::u32string text = DecodeTagField(field);
+  Require(text.find(U'\0') == text.npos, "tag field holds a zero");
+  return text;
 }
 
 const OperationInfo& TakeRenamingRow(FuzzedDataProvider& in) {
@@ -33,15 +52,18 @@
   const OperationParams params = source.Take(info.paramsIndex);
   const ReplacementTable table = TakeTable(source, in);
   const bool tableOn = in.ConsumeBool();
-  // Tag fields as a tag gives them: any character but the zero it drops.
-  using namespace std::string_view_literals;
-  const std::string_view zero = "\0"sv;
-  const TagFieldsIn tag{TakeTextWithout(in, 30, zero), TakeTextWithout(in, 30, zero),
-                        TakeTextWithout(in, 30, zero)};
+  // Only 'N' finds tag fields in its input; the other rules get none, so
+  // that one reading them by mistake fails here.
+  const bool takesTag = info.code == Operation::N;
+  TagFieldsIn tag;
+  if (takesTag) tag = {TakeTagField(in), TakeTagField(in), TakeTagField(in)};
   const std::u32string name = TakeFileName(in);
   NameParts parts = SplitName(name);
-  const NameEdit edit = info.rule(
-      {std::move(parts.base), std::move(parts.extension), U"/d/" + name, &tag}, params);
+  const NameInput input{std::move(parts.base), std::move(parts.extension), kFolder,
+                        takesTag ? &tag : nullptr};
+  Require(input.Path() == std::u32string(kFolder) + name,
+          "path of the input is not folder and name");
+  const NameEdit edit = info.rule(input, params);
   switch (edit.outcome) {
     case NameEdit::Outcome::Keep: return;
     case NameEdit::Outcome::Refuse:
